When a hashed copy fails on one side, the other side carries on for nothing. If reading the copy back fails, the rest of the source is still copied before the caller hears of it. If the copy itself fails, everything already written is still hashed first. A slow reader can also fall behind without limit. Keep the two sides within a bounded distance, and let a failure on either side stop the other soon, even if that leaves the destination partly written. A copy found shorter than what was written should be reported as an I/O error. Successful results stay the same.

`copyHashed` splits its work in two. The calling thread runs `copy`, which reads the source, writes the destination and updates the MD5. A second thread runs `follow`, which reads the destination back with `pread` and updates SHA-512 and SHA-256. The only link between them is `written`, an `osal_progress` that tells the follower how far the copy has come. Nothing flows in the other direction, and that is the root of most of what is wrong here.

The first consequence appears when the follower fails. Its exception is stored in the future, and `copyHashed` only looks at it in `follower.get()`, after `copy` has returned. `copy` has no way to learn that its reader has gone, so it works through the whole source. The result is then thrown away, because `follower.get()` rethrows.

The second consequence is the mirror image. When `copy` throws, the `Ending` guard calls `written.end()`, which keeps the count already reached. The follower therefore still sees bytes beyond `done` and hashes all of them. The exception cannot leave `copyHashed` before that, because the destructor of a future obtained from `std::async` waits for its task. `osal_progress` already has `abandon()` for this situation: it drops the count, so `waitBeyond` returns 0 and the follower's loop ends.

The third point is the distance between the two threads. If the two hashes on the follower are slower than one MD5 plus the I/O, the copy runs ahead without limit. For a large file the pages it wrote may then leave the page cache before they are read back, so the follower has to fetch them from the disk again. Finishing the copy early gains nothing, since the function waits for both threads anyway.

All three can be solved with one more `osal_progress`, called `followed`, which the follower advances after hashing each piece. Before reading another piece, `copy` checks that the follower is less than a fixed lead behind, and waits in `waitBeyond` if it is not. That call returns a value no greater than its argument only when the progress has ended, so the same call that limits the distance also reveals a dead follower.

An atomic flag for the failure would be the smaller alternative. It would stop the copy somewhat earlier in a file shorter than the lead, but it would leave the distance unbounded and add a second kind of signal next to the one this code already uses. Handing the buffers to the follower through a queue would avoid reading back at all, but it would need buffer ownership and its own blocking rules. I prefer to keep the present structure.

I set the lead, `kLead`, to 64 pieces. With `kPiece` at 256 KiB that is 16 MiB, which should be enough to absorb uneven speeds and small enough that the data is probably still cached. The check runs before a piece is read, so just after a write the follower can be behind by slightly less than 65 pieces. The exact number is a judgement and not something the logic depends on.

Blocking in both directions calls for a look at deadlock. The follower waits only when `done` equals everything written. At that moment it is not behind at all, so the condition in `copy` is satisfied and the copy proceeds. The copy waits only when at least `kLead` bytes are written but not yet hashed, so the follower has work and will advance `followed`, or fail and end it. They cannot both wait at once.

`Ending` has to tell success from failure. It gets a `finish()` method that is called as the last statement of the guarded work; the destructor then calls `end()` if that happened and `abandon()` if an exception passed through. Both threads use the same guard, each on the progress it alone writes. On success `written` keeps its count, which matters because `written.reached()` becomes the returned length.

Take a source of 1 GiB, which is 4096 pieces, and a destination descriptor that was opened for writing only. The first `pread` fails with `EBADF`. Today the copy still writes all 4096 pieces and `EBADF` is thrown after that. With the lead in place, the copy stops at the latest when `length` is 16 MiB: it calls `waitBeyond(0)`, gets 0 and returns. At most 64 pieces are written, and the caller gets the same `EBADF`.

Now suppose the disk fills up after 3000 written pieces while the follower has hashed 2000. Today the follower hashes the remaining 1000 pieces, 250 MiB, before the write error reaches the caller. Under the new rule such a gap cannot arise in the first place, and whatever gap exists is dropped: after `abandon()` the follower finishes at most the piece in its hands, and then `waitBeyond` gives it 0.

There is also a flaw in how the follower reports its own failure. It throws with `errno` for `count <= 0`, but a `pread` that returns 0 does not set `errno`. If something truncates the destination meanwhile, the exception carries a stale value, quite possibly 0, whose message reads like success. I move the read into a helper, `readBack`, that throws `EIO` for this case, keeps `errno` for real errors and still retries on `EINTR`.

Callers can notice a few things, all of them on failure. The destination may now hold only part of the source when reading back fails, where today it is usually complete. I know of one caller, in the target store, which returns the result directly; an exception passes through that statement, but how it disposes of the partial file still has to be checked. If both sides would fail, the follower's error may now win, because the copy can stop before it meets its own. The signature and the successful result do not change.

Tests should pin down the success path at the boundaries: an empty source, one of exactly 16 MiB, and one well beyond it, each compared with independently computed digests and length. A write-only destination with a source of, say, 32 MiB should throw `EBADF` and leave no more than 16 MiB written. The truncation case depends on timing and is hard to provoke reliably through `copyHashed`, so I would not force a test for it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+/// No further piece is copied while this much of the copy still waits to be read back: little
+/// enough that what is read back is likely still in memory.
+constexpr std::uint64_t kLead = std::uint64_t{64} * kPiece;
 
 class Digest {
  public:
@@ -58,6 +62,20 @@
   return {buffer.data(), size};
 }
 
+/// Reads at `at`, from where on `size` bytes are known to be written. Returns at least one byte, at
+/// most what the buffer holds.
+std::string_view readBack(int fd, std::vector<char>& buffer, std::uint64_t at,
+                          std::uint64_t size) {
+  const std::size_t wanted = std::min<std::uint64_t>(size, buffer.size());
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
+    if (count > 0) return {buffer.data(), static_cast<std::size_t>(count)};
+    // The file has become shorter, of which errno says nothing.
+    if (count == 0) throw std::system_error(EIO, std::generic_category(), "read");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
 void writePiece(int fd, std::string_view piece, std::uint64_t at) {
   if (osal_writeAll(fd, piece) != piece.size()) {
     throw std::system_error(errno, std::generic_category(), "write");
@@ -71,26 +89,33 @@
 #endif
 }
 
-/// Reads the copy while it is written, and to its end.
-void follow(int fd, const osal_progress& written, std::initializer_list<const Digest*> digests) {
-  std::vector<char> piece(kPiece);
+/// Reads the copy while it is written, and to its end, or until `written` is abandoned. `followed`
+/// tells how far it has come.
+void follow(int fd, const osal_progress& written, osal_progress& followed,
+            std::initializer_list<const Digest*> digests) {
+  std::vector<char> buffer(kPiece);
   std::uint64_t done = 0;
   for (std::uint64_t size = 0; (size = written.waitBeyond(done)) > done;) {
-    const ssize_t count = ::pread(fd, piece.data(), std::min<std::uint64_t>(size - done, kPiece),
-                                  static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::system_error(errno, std::generic_category(), "read");
+    const std::string_view piece = readBack(fd, buffer, done, size - done);
     for (const Digest* const digest : digests) {
-      digest->update({piece.data(), static_cast<std::size_t>(count)});
+      digest->update(piece);
     }
-    done += static_cast<std::uint64_t>(count);
+    followed.reach(done += piece.size());
   }
 }
 
-void copy(int from, int to, osal_progress& written, const Digest& digest) {
+/// Copies to the end of `from`, never far ahead of `followed`. Returns early where that was
+/// abandoned.
+void copy(int from, int to, osal_progress& written, const osal_progress& followed,
+          const Digest& digest) {
   std::vector<char> buffer(kPiece);
   std::uint64_t length = 0;
   for (;;) {
+    if (length >= kLead) {
+      const std::uint64_t passed = length - kLead;
+      // Only a follower that failed ends before the copy does; its error is the one to report.
+      if (followed.waitBeyond(passed) <= passed) return;
+    }
     const std::string_view piece = readPiece(from, buffer);
     if (piece.empty()) return;
     writePiece(to, piece, length);
@@ -99,16 +124,26 @@
   }
 }
 
-/// Ends a progress, whatever happens.
+/// Ends a progress, whatever happens: abandons it, unless the work was finished.
 class Ending {
  public:
   explicit Ending(osal_progress& progress) : progress_(progress) {}
   Ending(const Ending&) = delete;
   Ending& operator=(const Ending&) = delete;
-  ~Ending() { progress_.end(); }
+  ~Ending() {
+    if (finished_) {
+      progress_.end();
+    } else {
+      progress_.abandon();
+    }
+  }
+
+  /// Call last, when nothing can fail any more.
+  void finish() { finished_ = true; }
 
  private:
   osal_progress& progress_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -118,14 +153,19 @@
   const Digest sha512(EVP_sha512());
   const Digest md5(EVP_md5());
   osal_progress written;
+  osal_progress followed;
   // Two threads with about as much to do, so that two processors are enough.
   std::future<void> follower = std::async(std::launch::async, [&] {
-    follow(to, written, {&sha512, &sha256});
+    Ending ending(followed);
+    follow(to, written, followed, {&sha512, &sha256});
+    ending.finish();
   });
   {
-    const Ending ending(written);
-    copy(from, to, written, md5);
+    Ending ending(written);
+    copy(from, to, written, followed, md5);
+    ending.finish();
   }
+  // Throws where the follower failed, and the copy may have stopped early.
   follower.get();
   return {written.reached(), sha256.hex(), sha512.hex(), md5.hex()};
 }
